The test for the shelf's download cover can pass when a tap brings no wait message. It never checks that the message from one tap has gone before the next tap, and since every tap expects the same text, a leftover message counts as the answer to a later tap. It also never looks at the shelf before the first tap, and checks the cover itself only once, at the end. Each tap should have to bring its own message. The shelf should be confirmed before the first tap and after each answered message, cover and volume 2's download button included.

The test starts a download of volume 5 against a service told to stall on `/content/05`, waits for `Download_Dupge`, and then goes through four taps. For each tap it steps 5 frames, asks for the dialog, asserts that it is not null, compares its message, presses 확인, steps 2 more frames and looks at the state of the shelf. What it does not do is ask for the dialog again after the press. The loop therefore relies on the press having closed the message, and nothing confirms that it did.

This matters because the expected message is identical for all four taps. Suppose `Close_Btn` brings the wait message and the press on 확인 is accepted but leaves the dialog up. The next tap, on `Page_0/Items/Book_02/Download_Btn`, could then be swallowed with no reaction at all. The present lines read a non-null dialog with the right text, `BackCanvas` is inactive, `Page_0` is active, no `Download_Bar` shows on Book_02, and the round passes. The message belonged to `Close_Btn`, yet it is credited to the second tap. With the new check, the same run stops in the `Close_Btn` round, because `shown_dialog` is not null 2 frames after the press, and the failure names that tap.

The first tap has the same gap at its front. A dialog with that text that is already up when the loop begins would satisfy the `Close_Btn` round. So I assert that no dialog is up once the cover has appeared and the 5 frames have run. Downloading volume 5 in the driver's own helper needs no dialog press between the tap and the finished item, so a clean screen at this point is what the program should give.

Both of these checks are `ASSERT_TRUE` in the test body. Once a message is left over, later rounds can prove nothing, so going on would only add misleading results. They have to stay in the body, because a failed `ASSERT` inside a helper leaves only the helper and the loop would carry on. The shelf checks, in contrast, are independent of one another, so they remain `EXPECT` and can move into a function that reports all of them together.

That function, `expect_shelf_covered`, holds the four state checks of the loop and two more. The first is that `Download_Dupge` is active. At present the cover is looked at only after the last round, so if it vanished in an early round, the failure would not say which tap did it. The second is that Book_02's `Download_Btn` is still active. `App::active` returns false both for an inactive object and for a path that matches nothing, so a false answer for `Download_Bar` on its own is weak evidence that no second download began. The button on the same item gives a positive answer alongside it. The loop already taps that button through a request that must succeed, so it is probably active throughout.

Calling the same function before the first tap gives a baseline. If the sound toggle or the tab were already in an unexpected state, the present loop would blame `Close_Btn` for it. With the baseline, the message says "before the first tap" and the cause is clear.

I considered pressing 확인 in a loop until no dialog remains, or simply stepping more frames after the press. Either would hide the fault that I want the test to catch, namely a message that does not close or that comes up twice. I also considered clearing up only between rounds, but then the last round's message would go unchecked. Asking again right after the existing 2 frames covers all four rounds and adds no waiting time.

`shown_dialog` returns the `dialog` value of the reply and goes through `App::ok`, so a refused request is recorded as a failure and cannot quietly pass as "no dialog". The expected text, the order of the taps and the frame counts stay as they are, and so does the closing check on the cover. The one thing I take on trust is that the app drops the dialog within those 2 frames, which the first run against the real program has to confirm.

@@ -58,8 +58,27 @@
                          ::testing::Values(Screen{1024, 768}, Screen{1280, 800}, Screen{1920, 1080}, Screen{2340, 1080}),
                          test_support::PrintedCaseName{});
 
+// The dialog that is up now, or null.
+Json shown_dialog(App& app) {
+  Json reply = app.ok({{"cmd", "dialog"}});
+  return reply["dialog"];
+}
+
+// The shelf while volume 5 downloads and no tap has got through the cover: still the volume
+// tab with the sound on, no quit popup, and volume 2 still waiting for its download.
+void expect_shelf_covered(App& app, const std::string& when) {
+  EXPECT_TRUE(app.active("Download_Dupge")) << when;
+  EXPECT_FALSE(app.active("BackCanvas")) << when;
+  EXPECT_TRUE(app.active("Page_0")) << when;
+  // The button is asked for too: a bar that is not found would also count as not active.
+  EXPECT_TRUE(app.active("Page_0/Items/Book_02/Download_Btn")) << when;
+  EXPECT_FALSE(app.active("Page_0/Items/Book_02/Download_Bar")) << when;
+  EXPECT_TRUE(app.active("Sound_Toggle/On")) << when;
+}
+
 // While a download runs the cover takes every tap: the close button and another volume only
-// bring the wait message; no quit popup, no second download.
+// bring the wait message; no quit popup, no second download. Every tap has the same message, so
+// each one must be gone before the next tap, or it would pass for the answer to that tap.
 TEST_F(E2E, TheDownloadCoverBlocksTheShelfAndAsksToWait) {
   LocalService service(dir, LocalService::default_root(), {"--stall", "/content/05"});
   App app(data(), {"--service-url", service.url()});
@@ -67,6 +86,8 @@
   app.tap("Page_0/Items/Book_05/Download_Btn");
   app.run_until_active("Download_Dupge", 120);
   app.step(5);
+  ASSERT_TRUE(shown_dialog(app).is_null()) << "a dialog is up before the first tap";
+  expect_shelf_covered(app, "before the first tap");
 
   const struct {
     const char* path;
@@ -74,15 +95,14 @@
   for (const auto& t : taps) {
     app.tap(t.path);
     app.step(5);
-    const Json d = app.ok({{"cmd", "dialog"}});
-    ASSERT_FALSE(d["dialog"].is_null()) << t.path;
-    EXPECT_EQ(d["dialog"]["message"], "다운로드 완료 시 까지\n기다려 주기 바랍니다.") << t.path;
+    const Json dialog = shown_dialog(app);
+    ASSERT_FALSE(dialog.is_null()) << t.path;
+    EXPECT_EQ(dialog["message"], "다운로드 완료 시 까지\n기다려 주기 바랍니다.") << t.path;
     app.ok({{"cmd", "dialog_press"}, {"button", "확인"}});
     app.step(2);
-    EXPECT_FALSE(app.active("BackCanvas")) << t.path;
-    EXPECT_TRUE(app.active("Page_0")) << t.path;
-    EXPECT_FALSE(app.active("Page_0/Items/Book_02/Download_Bar")) << t.path;
-    EXPECT_TRUE(app.active("Sound_Toggle/On")) << t.path;
+    // Fatal: with a message left over, the taps that follow would prove nothing.
+    ASSERT_TRUE(shown_dialog(app).is_null()) << t.path << ": a dialog is still up after the press";
+    expect_shelf_covered(app, std::string("after ") + t.path);
   }
   EXPECT_TRUE(app.active("Download_Dupge"));
   EXPECT_EQ(app.quit(), 0);
